The pass tables in the timer tests cannot say that a transmission ended. The silence case has to report activity between separate tables, so its pass numbers start again and the order of events is hard to follow. A row should be able to carry the audio length of a transmission, noted just before its pass.

With that, please cover three silence situations that are untested today: the interval and the silence both enabled, where either start restarts both; an hour announcement restarting the silence; and a silence that runs out while announcements are barred, followed by a long or a short transmission.

A row of `TPass` describes the arguments of one `Step` call completely, but leaves out an input that the timer also depends on: `NoteActivity`, which reports the audio length of a finished transmission and the tick at which it ended. The silence restart is measured from that call, so a scenario about silence cannot be written as one table at present. The silence case shows the cost, because it alternates direct calls to `timer.NoteActivity` with two separate calls to `RunPasses`.

That layout has two drawbacks. `RunPasses` labels each pass with its index in the vector it receives, so the second table starts again at 0. If the check at `t0 + 159999` fails, the trace says "pass 0", although an earlier pass has already run on the same timer. The reader also has to merge the ticks of the calls with the ticks of the rows to recover the order of events.

I add a last member, `Activity`, to `TPass`. It holds the audio length in milliseconds and defaults to -1 for no transmission. Rows are filled by position, so the new member has to come after `Barred`; anywhere else it would change the meaning of rows that already give a wake time or a bar. I choose -1 rather than 0 as the marker because the header compares `audioMs >= f_Informer.SilenceTime`, so an audio length of 0 counts as activity when `SilenceTime` is 0.

`RunPasses` calls `NoteActivity` with the row's own `Tick`, directly before `Step`. The order matters: a transmission that ends at a tick must already count when the pass at that tick decides whether the silence has run out. A separate tick for the activity would be more general, but a row can simply be placed at the moment the transmission ends. Rows without `Activity` make no such call, so they drive the timer as before.

The existing silence case then becomes one table with the same ticks and audio lengths. The 2999 ms transmission at `t0 + 30000` is too short, so the informer still comes at `t0 + 60000`. The 3000 ms transmission at `t0 + 100000` restarts the silence, so `t0 + 159999` asks for nothing and `t0 + 160000` asks for the informer. Both activity rows also run a pass and expect nothing, which is a small extra check. A failure at `t0 + 159999` is now reported as "pass 3" instead of "pass 0".

The first new situation has the interval and the silence enabled together. The timer's header says that either reason for a start restarts both timers, and a case with only one of them enabled cannot show that. I use an interval of 100000 ms beside the silence of 60000 ms. The silence starts the informer at `t0 + 60000`, so the interval must now end at `t0 + 160000`. If it had not been restarted, the pass at `t0 + 100000` would ask for an informer.

The opposite direction needs a transmission, because otherwise the shorter silence would always run out first. Activity of 3000 ms at `t0 + 110000` moves the end of the silence to `t0 + 170000`, so the interval wins at `t0 + 160000`. That start must restart the silence as well, which makes the next informer due at `t0 + 220000`. A silence still counted from the transmission would already be over at `t0 + 219999`, where the row expects nothing.

The second situation is the hour announcement. The guard-time case next to it shows the interval restarting at "11_00", and the header says that the announcement restarts the informer's timers in general, so the silence deserves the same check. Activity at `t0 + 50000` puts the end of the silence at `t0 + 110000`, ten seconds after the announcement at `t0 + 100000`. With the restart, the pass at `t0 + 159999` asks for nothing and the informer comes at `t0 + 160000`. The silence does not run out before the hour, so the guard time plays no part in this result.

The third situation is what happens during a reception. The barred case shows that a due interval waits for the first allowed pass. With a silence there is a further question, because the transmission that caused the bar may itself restart the silence. The silence runs out at `t0 + 60000` while barred; a 3000 ms transmission ending at `t0 + 70000` postpones the informer to `t0 + 130000`. Later the silence runs out again under a bar at `t0 + 190000`, but 2999 ms of audio is too short, so the informer comes at once at `t0 + 200000`.

That last expectation relies on a barred pass leaving the silence timer alone. The header says that the timer stands still while announcements are forbidden, and the interval rows already behave that way, so the same probably holds for the silence. All three situations keep the informer's due ticks at local times outside the two minutes before an hour, so that the guard time cannot blur what each row pins down.

@@ -48,6 +48,9 @@
   TTickMs Tick = 0;
   int32_t Wake = 0;
   bool Barred = false;
+  // Audio in milliseconds of a transmission that ended at Tick, noted before the pass; -1 for no
+  // transmission. 0 would not do for that, since it is activity when SilenceTime is 0.
+  int32_t Activity = -1;
 };
 
 // Reduces a step to one string a row can compare. Both requests at once is a failure in its own
@@ -67,6 +70,7 @@
   for (size_t i = 0; i < passes.size(); ++i) {
     const TPass& p = passes[i];
     SCOPED_TRACE("pass " + std::to_string(i));
+    if (p.Activity >= 0) timer.NoteActivity(p.Activity, p.Tick);
     EXPECT_EQ(Outcome(timer.Step(p.Tick, p.Local, p.Wake, p.Barred)), p.Expect);
   }
 }
@@ -219,16 +223,32 @@
   {
     SCOPED_TRACE("after a silence; activity of the silence time restarts it, shorter does not");
     TJIXHourInformerTimer timer(TJIXHourSettings{}, silence, t0, At(kDay, 10, 0));
-    // One millisecond short of SilenceTime, so the silence still counts from t0 and ends at t0 +
-    // 60000.
-    timer.NoteActivity(2999, t0 + 30000);
-    RunPasses(timer, {{At(kDay, 10, 1), "informer", t0 + 60000}});
-    // Long enough to restart the silence: it is due at t0 + 160000. Counted from the informer at
-    // t0 + 60000 it would have come at t0 + 120000, and the pass at t0 + 159999 would not be
-    // silent.
-    timer.NoteActivity(3000, t0 + 100000);
-    RunPasses(timer,
-              {{At(kDay, 10, 2), "", t0 + 159999}, {At(kDay, 10, 3), "informer", t0 + 160000}});
+    // 2999 is one millisecond short of SilenceTime, so the silence still counts from t0 and ends at
+    // t0 + 60000. 3000 is long enough to restart it: it is due at t0 + 160000. Counted from the
+    // informer at t0 + 60000 it would have come at t0 + 120000, and the pass at t0 + 159999 would
+    // not be silent.
+    RunPasses(timer, {{At(kDay, 10, 0, 30), "", t0 + 30000, 0, false, 2999},
+                      {At(kDay, 10, 1), "informer", t0 + 60000},
+                      {At(kDay, 10, 1, 40), "", t0 + 100000, 0, false, 3000},
+                      {At(kDay, 10, 2), "", t0 + 159999},
+                      {At(kDay, 10, 3), "informer", t0 + 160000}});
+  }
+  {
+    SCOPED_TRACE("interval and silence together: a start by either restarts both");
+    TJIXInformerWorkParams both = silence;
+    both.Enabled = true;
+    both.Interval = 100000;
+    TJIXHourInformerTimer timer(TJIXHourSettings{}, both, t0, At(kDay, 10, 0));
+    // The silence starts the first informer, so the interval no longer ends at t0 + 100000. The
+    // activity then holds the silence back to t0 + 170000 and the interval starts the second one;
+    // from there the silence counts anew and ends at t0 + 220000.
+    RunPasses(timer, {{At(kDay, 10, 1), "informer", t0 + 60000},
+                      {At(kDay, 10, 1, 40), "", t0 + 100000},
+                      {At(kDay, 10, 1, 50), "", t0 + 110000, 0, false, 3000},
+                      {At(kDay, 10, 2, 39, 999), "", t0 + 159999},
+                      {At(kDay, 10, 2, 40), "informer", t0 + 160000},
+                      {At(kDay, 10, 3, 39, 999), "", t0 + 219999},
+                      {At(kDay, 10, 3, 40), "informer", t0 + 220000}});
   }
   {
     SCOPED_TRACE("within the guard time before the hour it waits, its timers restart");
@@ -244,6 +264,17 @@
                       {At(kDay, 11, 15), "informer", t0 + 1900000}});
   }
   {
+    SCOPED_TRACE("an hour announcement restarts the silence");
+    TJIXHourInformerTimer timer(Hours(60, false, 0, 120), silence, t0, At(kDay, 10, 58, 20));
+    // Counted from the activity the silence would end at t0 + 110000, ten seconds after the
+    // announcement.
+    RunPasses(timer, {{At(kDay, 10, 58, 20), "", t0},
+                      {At(kDay, 10, 59, 10), "", t0 + 50000, 0, false, 3000},
+                      {At(kDay, 11, 0), "11_00", t0 + 100000},
+                      {At(kDay, 11, 0, 59, 999), "", t0 + 159999},
+                      {At(kDay, 11, 1), "informer", t0 + 160000}});
+  }
+  {
     SCOPED_TRACE("just outside the guard time it starts");
     TJIXHourInformerTimer timer(Hours(60, false, 0, 120), every15, t0, At(kDay, 10, 40));
     // The same tick as above, but exactly 120 s before the hour: the edge itself is outside the
@@ -257,6 +288,18 @@
     // comes with the first pass that is allowed.
     RunPasses(timer, {{At(kDay, 10, 15), "", t0 + 900000, 0, true},
                       {At(kDay, 10, 16), "informer", t0 + 960000}});
+  }
+  {
+    SCOPED_TRACE("a silence that runs out while barred: the transmission decides");
+    TJIXHourInformerTimer timer(TJIXHourSettings{}, silence, t0, At(kDay, 10, 0));
+    // Both times the silence is over before the transmission ends. The long one restarts it from
+    // its own end; after the short one the informer comes at once.
+    RunPasses(timer, {{At(kDay, 10, 1), "", t0 + 60000, 0, true},
+                      {At(kDay, 10, 1, 10), "", t0 + 70000, 0, false, 3000},
+                      {At(kDay, 10, 2, 9, 999), "", t0 + 129999},
+                      {At(kDay, 10, 2, 10), "informer", t0 + 130000},
+                      {At(kDay, 10, 3, 10), "", t0 + 190000, 0, true},
+                      {At(kDay, 10, 3, 20), "informer", t0 + 200000, 0, false, 2999}});
   }
 }
 
